The table that maps colour areas to widgets relies on row order alone. If a row is dropped, swapped or inserted in the wrong place, a colour can land on another area's widgets, and a row missing at the end makes its area do nothing, all without a word from the compiler. Please make each row state which area it serves, and have the build fail with a clear message when the rows do not run from area 1 to the last area in order. Colouring at run time must stay exactly as it is today.

The table kTargets holds the functions that colour each interface area, and the only link between an area and its row is the row's position. colourAreaTargets rejects numbers below 1 or above kColourAreaCount and then reads kTargets[area - 1]. Nothing in a row says which area it was written for, so the lookup trusts that the rows are in the right order and that all of them are there.

The comment above the table already admits the weakness. A row inserted in the middle shifts the areas after it, and missing rows become null rows at the end that silently do nothing. Only surplus rows are caught, because they do not fit the fixed array size. With kColourAreaCount at 23 and most rows looking nearly alike, this is an easy mistake to make and a hard one to see in review.

A concrete case shows how it goes wrong. Suppose someone deletes the row that colours the background of 高级表格1, which serves area 8. The file still compiles. kTargets[7] then holds the function that was meant for area 9, so a colour picked for area 8 is put on the grid's text instead of its background. Each later area is off by one in the same way, and area 23 reads a null row. The settings window calls colourAreaTargets for a picked colour, for a cancel box and for cancelling everything, so all three uses would go wrong together.

I want each row to carry its area number and the compiler to compare that number with the position. AreaTargets gets an int member called area as its first field, and each row starts with its number. A constexpr function, firstMisplacedRow, walks the table and returns the number of the first row whose area is not its index plus one, or 0 when every row matches. A static_assert requires that result to be 0.

With the area 8 row deleted, the entry at index 7 now carries the number 9 while the function expects 8. firstMisplacedRow returns 8 and the build stops with the message about the order of the rows. If the last row is left out instead, the entry at index 22 is filled from the default member values, its area is 0, and the function returns 23. The complete table gives 0 and compiles.

The default of 0 for area matters, because it makes a forgotten row recognisable. Areas start at 1, so 0 can never match a position. That also covers a future rise of kColourAreaCount: if the count becomes 24 and nobody adds a row here, the entry at index 23 has area 0 and the check reports 24. Today the same situation would yield a null row and an area that quietly ignores its colour.

I considered letting the compiler deduce the array size and asserting that it equals kColourAreaCount. That would catch a missing row, but not two rows that have changed places, and not one row dropped while another is added elsewhere. Comparing the numbers catches those as well, and keeping the explicit size still rejects surplus rows. A switch over the area number would tie each number to its code too, but it would scatter the choice between the picked, cancelled and cancel-all functions, which the table keeps neatly in one row.

Searching the table by area at run time is another possibility, and it would make the order irrelevant. I prefer not to do that. It would turn a programming mistake into a lookup that fails while the program runs, whereas the point is to learn about it at compile time. Once the order is proven by the build, kTargets[area - 1] is correct as it stands, and I only want a short comment there saying why it can be trusted.

For the check to work the table has to be constexpr rather than const. Its entries are plain function pointers, null pointers and lambdas without captures. From C++17 on, the conversion of such a lambda to a function pointer is usable in a constant expression, and the program's headers already use std::optional and std::string_view, so that language version is in place. The bodies of the lambdas are not evaluated by the check, which reads only the area member, so it does not matter that they call ordinary widget functions.

Areas 16 and 17 deserve a look because they have no widgets in the main window. Their rows are written on purpose with a null function, and they keep that null beside their numbers. The check therefore accepts them as present, and it distinguishes them from a row nobody wrote, which has the number 0. Until now the two kinds of row looked the same to the compiler.

The check has a clear limit. It proves that the rows are complete and in order, but it cannot prove that a row numbered 14 names the right widget. That remains a matter for reading, although the number beside the function makes the reading much easier. The comment over the table has to change with the code, since it says that missing rows go unnoticed, and the description at the top should mention that a row holds a number.

No caller sees a difference, because the functions stay in the same rows and the lookup is the same expression. Area 9 with a picked colour, for example, still reads the entry at index 8 and sets the text colour of 高级表格1. The static_assert is itself the test for the order of the table. A run-time test would usefully pin down a few areas next to each other, such as 8, 9 and 10, which colour the background, the text and the header of one grid, and also that areas 0 and 24 still return without effect.

@@ -22,7 +22,7 @@
 using Apply = void (*)(MainWindow&, uint32_t);
 
 // Puts a colour on the live widgets that belong to a numbered interface area. A table holds one
-// row per area with up to three functions, for a picked colour, the area's cancel box and
+// row per area: its number and up to three functions, for a picked colour, the cancel box and
 // cancelling all. colourAreaTargets checks the number, chooses the function for the use, falls
 // back to the picked one where no special one exists, and calls it with the main window. The
 // colour comes from the caller in all three cases; only the set of widgets differs.
@@ -36,25 +36,27 @@
 }
 
 // A null cancel or cancel-all entry means "the same as a picked colour".
+// The area number stays 0 only in a row that nobody wrote.
 struct AreaTargets {
+    int area = 0;
     Apply picked;
     Apply cancelled = nullptr;
     Apply allCancelled = nullptr;
 };
 
-// Position is meaning: row 0 serves area 1, so a row inserted in the middle shifts the areas after
-// it. Surplus rows fail to compile, but missing ones become null rows at the end that silently do
-// nothing. The lambdas must stay free of captures to convert to plain function pointers.
-const AreaTargets kTargets[kColourAreaCount] = {
-    {[](MainWindow& w, uint32_t c) { back(w.工具条2, c); }},
-    {[](MainWindow& w, uint32_t c) {
+// Row 0 serves area 1, and each row carries its area's number. The check below the table stops the
+// build when a row is missing, out of order or numbered twice; surplus rows do not fit the array.
+// The lambdas must stay free of captures to convert to plain function pointers.
+constexpr AreaTargets kTargets[kColourAreaCount] = {
+    {1, [](MainWindow& w, uint32_t c) { back(w.工具条2, c); }},
+    {2, [](MainWindow& w, uint32_t c) {
         // The casts give the braced list a single element type, which the loop needs to deduce it.
         for (QWidget* x : {static_cast<QWidget*>(w.工具条1), static_cast<QWidget*>(w.动态代码生成_选择框),
                            static_cast<QWidget*>(w.中文模式_选择框), static_cast<QWidget*>(w.英文模式_选择框)})
             back(x, c);
     }},
     // The cancel box leaves the dynamic-generation box's caption as it is.
-    {[](MainWindow& w, uint32_t c) {
+    {3, [](MainWindow& w, uint32_t c) {
          for (QWidget* x : {w.动态代码生成_选择框, w.中文模式_选择框, w.英文模式_选择框}) text(x, c);
      },
      [](MainWindow& w, uint32_t c) {
@@ -63,37 +65,48 @@
      [](MainWindow& w, uint32_t c) {
          for (QWidget* x : {w.中文模式_选择框, w.英文模式_选择框}) text(x, c);
      }},
-    {[](MainWindow& w, uint32_t c) { back(w.信息_编辑框, c); }},
-    {[](MainWindow& w, uint32_t c) { text(w.信息_编辑框, c); }},
-    {[](MainWindow& w, uint32_t c) { back(w.监视器_编辑框, c); }},
-    {[](MainWindow& w, uint32_t c) { text(w.监视器_编辑框, c); }},
-    {[](MainWindow& w, uint32_t c) { back(w.高级表格1, c); }},
-    {[](MainWindow& w, uint32_t c) { text(w.高级表格1, c); }},
-    {[](MainWindow& w, uint32_t c) { setHeaderBackgroundColour(w.高级表格1, c); }},
-    {[](MainWindow& w, uint32_t c) { back(w.分隔条1, c); }},
-    {[](MainWindow& w, uint32_t c) { back(w.组件箱_分组框, c); }},
-    {[](MainWindow& w, uint32_t c) { text(w.组件箱_分组框, c); }},
-    {[](MainWindow& w, uint32_t c) { back(w.例程_列表框, c); }},
-    {[](MainWindow& w, uint32_t c) { text(w.例程_列表框, c); }},
-    {nullptr},  // 16 and 17: the event area shows in the window only
-    {nullptr},
-    {[](MainWindow& w, uint32_t c) { back(w.支持库_树型框, c); }},
-    {[](MainWindow& w, uint32_t c) { text(w.支持库_树型框, c); }},
+    {4, [](MainWindow& w, uint32_t c) { back(w.信息_编辑框, c); }},
+    {5, [](MainWindow& w, uint32_t c) { text(w.信息_编辑框, c); }},
+    {6, [](MainWindow& w, uint32_t c) { back(w.监视器_编辑框, c); }},
+    {7, [](MainWindow& w, uint32_t c) { text(w.监视器_编辑框, c); }},
+    {8, [](MainWindow& w, uint32_t c) { back(w.高级表格1, c); }},
+    {9, [](MainWindow& w, uint32_t c) { text(w.高级表格1, c); }},
+    {10, [](MainWindow& w, uint32_t c) { setHeaderBackgroundColour(w.高级表格1, c); }},
+    {11, [](MainWindow& w, uint32_t c) { back(w.分隔条1, c); }},
+    {12, [](MainWindow& w, uint32_t c) { back(w.组件箱_分组框, c); }},
+    {13, [](MainWindow& w, uint32_t c) { text(w.组件箱_分组框, c); }},
+    {14, [](MainWindow& w, uint32_t c) { back(w.例程_列表框, c); }},
+    {15, [](MainWindow& w, uint32_t c) { text(w.例程_列表框, c); }},
+    {16, nullptr},  // 16 and 17: the event area shows in the window only
+    {17, nullptr},
+    {18, [](MainWindow& w, uint32_t c) { back(w.支持库_树型框, c); }},
+    {19, [](MainWindow& w, uint32_t c) { text(w.支持库_树型框, c); }},
     // Cancelling all resets the main window's own background, not the canvas.
-    {canvasAndTabs, canvasAndTabs,
+    {20, canvasAndTabs, canvasAndTabs,
      [](MainWindow& w, uint32_t c) {
          back(w.surface(), c);
          back(w.项目_高级选择夹, c);
      }},
-    {[](MainWindow& w, uint32_t c) { back(w.目录框1, c); }},
-    {[](MainWindow& w, uint32_t c) { back(w.文件框1, c); }},
-    {[](MainWindow& w, uint32_t c) { text(w.文件框1, c); }},
+    {21, [](MainWindow& w, uint32_t c) { back(w.目录框1, c); }},
+    {22, [](MainWindow& w, uint32_t c) { back(w.文件框1, c); }},
+    {23, [](MainWindow& w, uint32_t c) { text(w.文件框1, c); }},
 };
+
+// The area whose place in the table holds another area's row or none; 0 when all are in place.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kColourAreaCount; ++i) {
+        if (kTargets[i].area != i + 1) return i + 1;
+    }
+    return 0;
+}
+static_assert(firstMisplacedRow() == 0,
+              "kTargets needs one row per colour area, in order from 1 to kColourAreaCount");
 
 }  // namespace
 
 void colourAreaTargets(MainWindow& window, int area, AreaTargetUse use, uint32_t colour) {
     if (area < 1 || area > kColourAreaCount) return;
+    // The static_assert below the table makes this the row that carries the number area.
     const AreaTargets& t = kTargets[area - 1];
     // Area 3 with Cancelled reads kTargets[2] and takes its second function; area 5 has none there
     // and keeps the picked one.
